The item grid of the food-check entry windows gives no way to change the order of the items. Its context menu only adds and deletes, so an operator who wants an item further up has to delete and retype the ones around it. Let the operator move the current item one place up or down, or straight to the first or last place, from the context menu and from the keyboard, also while a cell is being edited. Text being typed must be kept, and the same cell of the moved item must stay current. A move that leads nowhere should be unavailable.

The context menu built in the constructor has two actions, pmiAdd and pmiDelete. Neither changes the order of the items that are already there. The order is not just cosmetic. The store returns a record's items in entry order, and it fills a blank CheckProject of a new record with the item projects joined by "，". An operator who notices too late that an item belongs at the top can therefore only delete and retype.

Take four items A, B, C and D with currentItem at 3. Today the menu offers 增加 and 删除, and to get D to the front the operator has to delete A, B and C and enter them again after D. With the new actions, 移到最前 computes row 0, the items become D, A, B, C, and currentItem becomes 0. From the same start, 上移 computes row 2 and gives A, B, D, C.

The work belongs in this class, because it already owns the menu and the model and mirrors the current row into currentItem. The two window classes that create the grid then get the feature without any wiring of their own. They connect to the add and remove actions through accessors, and those two actions keep their names, captions and position. The new ones come after them, behind a separator.

I want a single place that decides where a move goes, so MoveTarget takes the entry and the kind of move and returns a row, or -1 when there is none. It returns -1 when currentItem is negative or beyond the last item, when the item already stands on the target row, and when the target lies past the last row. 上移 on row 0 computes -1 by itself, so it needs no special case. With four items and currentItem 3, 下移 computes 4, which is greater than 3, and also yields -1.

The same function serves the enabled state and the trigger handler. The actions are greyed out when there is nowhere to go, and the handler asks again after it has ended the edit. The second check is cheap, and it means the handler never relies on an enabled state that was computed earlier.

The enabled state has to be current at all times, not only when the menu opens, because a disabled QAction also disables its shortcut. Refreshing it in aboutToShow alone would leave a key dead after the operator has moved to another row. I therefore refresh it in the currentRowChanged handler, right after currentItem is written, and again when the model is reset. The second case covers items that disappear with no row made current afterwards. This assumes that reload() resets the model, which its description as the call for structural changes suggests but which still has to be checked.

Editing needs the most care. The grid uses AllEditTriggers, so a cell that becomes current opens its editor, and the operator is normally inside one when choosing a move. If the items were reordered and the model reloaded at that point, the typed text would probably be lost with the editor, or be written to whichever item now has that row. EndEdit moves the focus from the editor to the grid first, which makes QStyledItemDelegate commit the text and close the editor while the old order still holds. It uses Qt::OtherFocusReason because the entered callback is meant for focus that the user moves, not for focus that the program moves.

After the move the same column should stay current. Calling show() is the obvious way to reload, but it keeps the column only when the grid's row before the reload equals currentItem, and after a move those two differ. It would jump to CheckProject every time. Correcting the cell after show() would open the project editor, commit it and close it again, which could start a dictionary lookup for text that nobody typed. So the handler remembers the column, reloads the model itself and sets the current cell once.

I leave out the column fitting that show() performs. A move changes no text and no caption, so the columns need no other width than they had before. I also do not call PostItem. A move neither adds an item nor leaves the current one, so a half-filled item can be moved, and its checks still run wherever they run today.

For reordering I use QList::move rather than a swap. A swap is equivalent for one step, but for the jump to the first or last place it would also displace the item at the other end. With A, B, C and D, swapping D with row 0 gives D, B, C, A, while move gives D, A, B, C, and the other items keep their relative order.

The shortcuts are Ctrl+Shift with Up, Down, PageUp and PageDown. Alt+Down is not available, because the delegate uses it to press the first picker button. Ctrl+Shift+Home and Ctrl+Shift+End would read more naturally for the two ends, but QLineEdit claims them for selecting text, so they would not work while a cell is being edited. The actions are also added to the grid with Qt::WidgetWithChildrenShortcut, so the keys work in the grid and its editors and do nothing elsewhere in the window. Whether either window already uses one of these combinations still has to be checked.

The remaining edge cases follow from the row check. With no items, last is -1 and every move is unavailable. With one item, all four targets are either the item's own row or outside the list, so again nothing is enabled. Since the handler changes the entry's own items list, the entry probably counts a move as unsaved work, because it tells changes by its marked items. That is the result I want.

Tests should find the actions by object name. With four items and the last one current, triggering pmiMoveFirst should give D, A, B, C with currentItem 0, and the grid's current index should be in row 0 with its column unchanged. Next, pmiMoveFirst and pmiMoveUp should be disabled and the other two enabled. A further case should type into an open editor, trigger pmiMoveUp and find the text in the moved item and not in its neighbour. An empty entry should have all four disabled.

Some comments change along with the code. The file's introduction says that callers reload through show(), so it should now explain why a move does not. The note about capturing the entry as a raw pointer speaks of one connection and one lambda. As the model reset handler captures the same pointer with the form as its context, that note has to cover both.

@@ -6,7 +6,8 @@
  * then call show(). Project names typed through the delegate and dictionary picks both fill the
  * fields given to setProjectFields, so typed lookups do nothing until those fields are set. A
  * focus-in filter runs the entered callback, deferred to the event loop, only for focus the user
- * moves.
+ * moves. The context menu also moves the current item among the entry's items; a move reloads the
+ * model itself instead of calling show(), because show() would leave the column the keys were in.
  */
 #include "foodcheck/forms/EntryItemGrid.h"
 
@@ -24,12 +25,54 @@
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The ways the context menu moves the current item among the entry's items.
+enum class ItemMove { First, Up, Down, Last };
+
+// The row the current item goes to, or -1 when it has nowhere to go: no item is current, or the item
+// already stands at that end.
+int MoveTarget(const TEntryMemory &entry, ItemMove way)
+{
+    const int current = entry.currentItem;
+    const int last = entry.itemCount() - 1;
+    if (current < 0 || current > last)
+        return -1;
+    int target = current;
+    switch (way) {
+    case ItemMove::First:
+        target = 0;
+        break;
+    case ItemMove::Up:
+        target = current - 1;  // -1 from the first row, which already means nowhere
+        break;
+    case ItemMove::Down:
+        target = current + 1;
+        break;
+    case ItemMove::Last:
+        target = last;
+        break;
+    }
+    return target == current || target > last ? -1 : target;
+}
+
+// Ends the edit of a cell with its text written into the item: the delegate commits an editor that
+// loses the focus. OtherFocusReason marks the focus as moved by the program.
+void EndEdit(QTableView *grid)
+{
+    if (QWidget *focus = QApplication::focusWidget(); focus && focus != grid && grid->isAncestorOf(focus))
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The object, the model, the delegate and the menu are all parented to the form, so they live
 // exactly as long as the form does.
@@ -62,22 +105,64 @@
     add_->setObjectName(QStringLiteral("pmiAdd"));
     remove_ = menu_->addAction(QStringLiteral("删除"));
     remove_->setObjectName(QStringLiteral("pmiDelete"));
+    menu_->addSeparator();
+    const auto addMove = [this, grid](ItemMove way, const QString &name, const QString &caption, Qt::Key key) {
+        QAction *action = menu_->addAction(caption);
+        action->setObjectName(name);
+        // The action belongs to the grid too, so that its keys work in the grid and in its editors.
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, way] {
+            // The typed text goes into its item while the item still has its old row.
+            EndEdit(grid_);
+            const int target = MoveTarget(entry_, way);
+            if (target < 0)
+                return;
+            const QModelIndex cell = grid_->currentIndex();
+            const int column = cell.isValid() ? cell.column() : model_->columnOf(QStringLiteral("CheckProject"));
+            // Example: the items A, B, C, D with D moved to row 0 become D, A, B, C.
+            entry_.items.move(entry_.currentItem, target);
+            entry_.currentItem = target;
+            model_->reload();
+            // The cell the keys were in goes along with its item.
+            grid_->setCurrentIndex(model_->index(target, column));
+        });
+        return action;
+    };
+    // PageUp and PageDown rather than Home and End: with Ctrl+Shift a line editor keeps those two for
+    // selecting its text.
+    const QList<QPair<ItemMove, QAction *>> moves = {
+        {ItemMove::First, addMove(ItemMove::First, QStringLiteral("pmiMoveFirst"), QStringLiteral("移到最前"),
+                                  Qt::Key_PageUp)},
+        {ItemMove::Up, addMove(ItemMove::Up, QStringLiteral("pmiMoveUp"), QStringLiteral("上移"), Qt::Key_Up)},
+        {ItemMove::Down, addMove(ItemMove::Down, QStringLiteral("pmiMoveDown"), QStringLiteral("下移"),
+                                 Qt::Key_Down)},
+        {ItemMove::Last, addMove(ItemMove::Last, QStringLiteral("pmiMoveLast"), QStringLiteral("移到最后"),
+                                 Qt::Key_PageDown)},
+    };
     QMenu *menu = menu_;
     // customContextMenuRequested reports positions in viewport coordinates for a scroll area, so
     // the point is mapped from the viewport to the screen.
     connect(grid, &QWidget::customContextMenuRequested, menu,
             [grid, menu](const QPoint &at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
-    // The entry is captured as a raw pointer; the connection's context is the form, so the lambda
-    // goes away with the form.
+    // The entry is captured as a raw pointer; the context of the connections that use it is the form,
+    // so their lambdas go away with the form.
     TEntryMemory *memory = &entry;
+    // A move that leads nowhere is disabled, in the menu and for its keys alike.
+    const auto allowMoves = [memory, moves] {
+        for (const auto &[way, action] : moves)
+            action->setEnabled(MoveTarget(*memory, way) >= 0);
+    };
     // This is connected after setModel because setModel replaces the selection model, and a
     // connection made earlier would stay on the old one.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, form,
-            [memory](const QModelIndex &current) {
+            [memory, allowMoves](const QModelIndex &current) {
                 // An invalid index (no current row) leaves currentItem as it was rather than
                 // clearing it.
                 if (current.isValid())
                     memory->currentItem = current.row();
+                allowMoves();
             });
     grid->setItemDelegate(delegate_);
     delegate_->setTyped([this](int row, const QString &column) {
@@ -87,6 +172,10 @@
             takeTypedProject(row);
     });
     grid->installEventFilter(this);
+    // A reload may leave no row current, as when the last item was deleted, and then no row change
+    // follows it.
+    connect(model_, &QAbstractItemModel::modelReset, form, allowMoves);
+    allowMoves();
     fitColumns();
 }
 
